An exchange always connects to the port its caller hands in, because the address is taken as a bare host name. A server that listens on another port cannot be configured: an address like "myhost:8080" is looked up as a host name with a colon in it, and the attempt fails. An address should be able to carry its own port, as host:port, which then takes the place of the caller's port for that attempt. Blanks around the host or the port should do no harm. Addresses that do not end in a usable port number must be treated exactly as today.

Start gets an address and a port and hands both to the socket unchanged: address goes to AssignAddr and port goes to AssignPort. Nothing between the parameters and the socket looks at what the address contains, so the host part and the port part are fixed by which argument they arrive in.

That is fine while the servers of one exchange share a port. The port comes in as a const char*, so it is probably a fixed text at the call, while the address is a std::string and probably comes from the settings. A user who runs a server on another port can therefore write the port only in the address, and there it ends up in the host name.

Take the address "myhost:8080" with the port "80". Under the present lines the socket gets the host "myhost:8080" and the port "80". Connect then has to resolve a name with a colon in it, which no resolver should accept, so the attempt is bound to fail before anything reaches the server. Under the new lines the socket gets the host "myhost" and the port "8080", and the rest of the connect sequence runs as it does for any other host.

The other example is the ordinary one, "myhost" with the port "80". There is no colon, so FindTarget returns the address and the caller's port as they came, and AssignAddr and AssignPort receive the same texts as before. That is the case existing callers depend on, and it has to stay an identity.

I could add a port parameter for each host, or let the callers split the address before they call Start. Both push the work outwards: every caller would need the same parsing, and the signature of Start would have to change or be used differently. Start is where address and port meet the socket, and both the update and the detection exchange go through it, so a single split here serves the two of them without touching any caller.

The split has to be strict about what counts as a port, because a text that is not clearly host:port should go on behaving as it does now. ReadPortNumber parses into a std::uint16_t with std::from_chars, which reports an error for a value above 65535 and accepts no sign for an unsigned type. It also requires that the whole text is consumed, and it refuses 0, which is no port to connect to. So "myhost:99999", "myhost:abc", "myhost:" and "myhost:0" give no port, and the address is passed on whole with the caller's port.

I considered throwing for a malformed port instead, since the catch block around the connect would turn that into a counted failure. It would give a more direct message, but it would also change what such an address does today, and the socket's own error already ends those attempts. Leaving them alone keeps the new behaviour limited to addresses that really name a port.

More than one colon is also left alone. An address such as "::1" has a last group that looks like a number, and treating that 1 as a port would be wrong. The same rule covers a pasted text like "http://myhost:8080", which is not host:port either. An address that begins with the colon, such as ":8080", has an empty host, so it is passed on whole as well.

Addresses typed by hand pick up blanks easily, and from_chars does not skip them. Without trimming, "myhost: 8080" or a trailing blank after the number would quietly fall back to the old lookup of the whole text, which is hard to spot in a settings field. TrimBlanks therefore takes blanks and tabs off both parts before they are judged. It applies only to an address that is split. An address without a port keeps its blanks, so the socket sees it just as before.

The port goes to the socket as std::to_string of the parsed number and not as the typed text. "myhost:08080" thus becomes the port "8080", and the socket's own port resolution never has to interpret leading zeros. The caller's port is not parsed at all, so a service name there would still reach AssignPort untouched.

The moment of the split matters. The address is a reference, and a handler that Start notifies about the previous attempt may switch to another host, which can change the string behind that reference. If I split the address at the top of Start, the socket would get the host that has just been given up. I call FindTarget right before the assignments, so the address is read at the same stage as now. It also sits inside the same try block, so an exception from building the strings ends in the handler that already covers the assignments.

Nothing else in the connect sequence needs to change: state_.Connecting() and socket_.Connect() still follow the assignments. What I cannot settle here is whether the code that writes the request also uses the configured address, for instance to name the host to the server. If it does, it would then send the text with the port in it, which is usually accepted but still has to be checked.

A test should pin down what the socket's Addr() and Port() hold after Start. "myhost:8080" and " myhost : 8080 " with the port "80" should both give "myhost" and "8080", and "myhost:65535" should give the port "65535". "myhost", "myhost:65536", "myhost:0", "myhost:abc", ":8080" and "::1" should leave the address and the port "80" as passed. One more case is worth having: a failure handler that replaces the address string during Start, with a new value that carries a port, should see the new host and its port used.

@@ -1,4 +1,10 @@
 #include "core/reply_exchange.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/exception_log.h"
 #include "core/log.h"
@@ -7,10 +13,53 @@
 
 namespace {
 
+// Where an attempt connects to, as the socket takes it.
+struct TTarget {
+  std::string Host;
+  std::string Port;
+};
+
 void Notify(const std::function<void()>& event)
 {
   if (event)
     event();
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port that text names: digits alone, 1 to 65535. Nothing otherwise.
+std::optional<std::uint16_t> ReadPortNumber(std::string_view text)
+{
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// Splits "host:port"; the port of the address goes before defaultPort. An
+// address of any other form (no port, an unusable one, an empty host, more
+// than one colon) is the host as it stands, reached at defaultPort.
+TTarget FindTarget(const std::string& address, const char* defaultPort)
+{
+  const std::string_view text = address;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+    return {address, defaultPort};
+  const std::string_view host = TrimBlanks(text.substr(0, colon));
+  const auto port = ReadPortNumber(TrimBlanks(text.substr(colon + 1)));
+  if (host.empty() || !port)
+    return {address, defaultPort};
+  return {std::string(host), std::to_string(*port)};
 }
 
 }  // namespace
@@ -19,6 +68,8 @@
     : socket_(socket), texts_(texts), failureCount_(failureCount)
 {}
 
+// The address may carry a port of its own ("host:port"), which then takes the
+// place of port for this attempt.
 void TReplyExchange::Start(const std::string& address, const char* port)
 {
   const std::string alert = std::string("Alert!   ") + texts_.Name;
@@ -52,9 +103,12 @@
       }
     }
     try {
+      // The address is read only now: a handler told of the last attempt's
+      // failure may have moved on to another host, with another port.
+      const TTarget target = FindTarget(address, port);
       socket_.AssignProto("tcp");
-      socket_.AssignAddr(address);
-      socket_.AssignPort(port);
+      socket_.AssignAddr(target.Host);
+      socket_.AssignPort(target.Port);
       state_.Connecting();
       socket_.Connect();
     } catch (const std::exception& e) {
